When a render fails during the `--grid` run, the program is ended on whichever thread hit the error, while the other thread may still be in the middle of a render. Static objects are then destroyed underneath running code, so a plain render error can turn into a crash or a hang, and the exit status can no longer be trusted. A failed render should stop the other thread's work first and then end the program in an orderly way. It should still print "render failed:" with the renderer's message to stderr and exit with status 1, in the grid and in the ordinary report alike.

The weak spot is the error branch in `render`. When `result.error` is not empty, it prints the message and calls `std::exit (1)` on the spot. That is tolerable while one thread does everything. But `toneGrid` starts `std::thread helper (work)` and then calls `work()` itself, so two threads go through `steadyTone` and into `render` at once, and either of them may be the one that reaches the exit call.

`std::exit` does not stop other threads. It runs the destructors of objects with static storage duration on the calling thread, and whatever else is running carries on meanwhile. The parameter IDs are namespace-scope `juce::String` objects, and JUCE probably keeps static state of its own as well. A second render that touches any of these during shutdown is using destroyed objects, which is undefined behaviour.

Take a concrete case: the helper claims index 7, and its render for the 20 Hz tone returns the error "bad setting", while the calling thread is halfway through index 8. Today the helper prints "render failed: bad setting" and starts tearing down statics while the render for index 8 goes on pushing blocks through its processor. The result may be status 1, or it may be a segmentation fault after the message. If the second render fails too, `std::exit` is entered twice, which the C standard leaves undefined.

With the new code, the same failure on index 7 throws `RenderFailure` with "bad setting". The wrapper around `work` catches it, raises `failed` and stores the exception. The render for index 8 sees the raised flag and ends with an error of its own, which is discarded. The helper is joined, the stored exception is rethrown on the calling thread, and `main` prints "render failed: bad setting" and returns 1. No thread is rendering by the time static objects are destroyed.

The smallest alternative would be `std::quick_exit` or `std::_Exit` in place of `std::exit`. Both skip static destructors, so the race would go away. However, they also need not flush stdout, and this program prints its tables there, often into a pipe or a file. The sections finished before the failure could be lost, and flushing by hand first would only patch over an exit from the wrong place. Letting the error travel up to `main` solves the ownership question itself.

I also considered having `render` return an error next to the channels. Every caller would then have to check it, including those that index the result directly, as `steadyTone` does with `[0]`. An exception keeps the property that the present comment promises, that callers never see a partial result, and callers that have nothing to say about errors stay as they are. It is thrown only after `OfflineRenderer::render` has returned, so it never unwinds through the renderer or through the sink lambda.

An exception must not leave the helper's thread function, because that calls `std::terminate`. It must not leave the calling thread's own pass through the list before the join either, because destroying a joinable `std::thread` also terminates. This is why both threads run `guarded` rather than `work`, and why `guarded` catches everything and not just `RenderFailure`. Something like `std::bad_alloc` is then carried past the join as well. `main` does not claim to handle it as a render error, so it still ends the program abnormally, as an uncaught exception does now.

Catching alone would leave the other thread working through the rest of the list before the join returns, and the grid is long. So the loop condition also tests `failed`. That check comes only between settings, though, and a setting takes one render per frequency in `kThirdOctaves`. The renderer already accepts a stop flag that ends a render early with an error, so I hand the same atomic down through `steadyTone` and `render`. The wait is then at most what the renderer needs to notice the flag, probably about one block.

The order of the two errors matters. A render that was merely told to stop reports an error too, and that message must not replace the real one. The flag is raised only by `failed.exchange (true)` in the catch clause, and only the thread that gets false back writes `failure`. A render stopped by the flag can therefore only fail after another thread has already won the exchange, so its message is always the one that is dropped. If both threads hit genuine errors at the same moment, one of the two is reported, where today both could be printed.

`failure` itself needs no lock. At most one thread ever writes it, and the calling thread reads it only after `helper.join()`, which orders the helper's write before the read. If the calling thread was the writer, the order is trivial. The claim that `rows` needs no lock is untouched, since each index is still handed out once by `next`. An unfinished `rows` is never printed, because the rethrow comes before the table.

The new `stop` parameter defaults to a null pointer in both functions, which matches the renderer's own default. The single-threaded sections call them as before and have nothing that could raise a flag. I pass `{}` for the progress callback, again the renderer's default, simply to reach the argument behind it.

In `main` the handler covers the grid and the other sections together, so a failure in `bandSweep` or in `materialsAtDefaults` takes the same route. The wording and the status stay as they are: "render failed: %s" on stderr, then 1. The difference is that the stack is unwound first, so locals such as the reader and the collected output are destroyed, which `std::exit` never does. Any JUCE set-up object that `main` holds should get its destructor too, though I still have to check how it is declared.

I give the exception its own small type instead of throwing a bare `std::runtime_error`. A JUCE or standard library function could throw a `std::runtime_error` for some other reason, and `main` would then wrongly label it a failed render. `RenderFailure` inherits the constructors and carries the renderer's text in `what()`, so the prefix is written in just one place.

This program prints figures and is not a test, so the check has to be made by hand. Making the renderer return an error for one grid setting should give one "render failed:" line, status 1 and no grid table, whichever thread claims that setting. It is worth repeating under a thread sanitizer, with the failure placed early and late in the list. A run without errors should print the same figures as before, because `failed` then stays false and no render is cut short.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -79,12 +81,20 @@
 
     using Values = std::map<juce::String, float>;
 
+    // A render that ended with an error; what() is the renderer's message. Only main ends the
+    // program over it, once no other thread is rendering: leaving from inside a render would
+    // destroy static objects that the grid's other thread may still be using.
+    struct RenderFailure : std::runtime_error
+    {
+        using std::runtime_error::runtime_error;
+    };
+
     // Pushes the input through a newly built renderer and collects the result in memory, one
     // output channel per input channel. Each callback delivers n valid samples, which are appended
-    // in order, so n may differ from call to call. A failed render ends the whole program with
-    // status 1, also when it happens on the grid's helper thread, so callers never see a partial
-    // result.
-    Channels render (const Channels& input, const Values& values, int blockSize)
+    // in order, so n may differ from call to call. A failed render throws RenderFailure, so callers
+    // never see a partial result. Raising the stop flag from another thread makes the render fail
+    // early.
+    Channels render (const Channels& input, const Values& values, int blockSize, const std::atomic<bool>* stop = nullptr)
     {
         PluginSetup setup;
         setup.values = values;
@@ -93,12 +103,9 @@
         const auto result = OfflineRenderer (setup, blockSize).render (reader, [&] (const juce::AudioBuffer<float>& block, int n) {
             for (size_t c = 0; c < output.size(); ++c)
                 output[c].insert (output[c].end(), block.getReadPointer (static_cast<int> (c)), block.getReadPointer (static_cast<int> (c)) + n);
-        });
+        }, {}, stop);
         if (result.error.isNotEmpty())
-        {
-            std::fprintf (stderr, "render failed: %s\n", result.error.toRawUTF8());
-            std::exit (1);
-        }
+            throw RenderFailure (result.error.toStdString());
         return output;
     }
 
@@ -133,11 +140,12 @@
     // Distortion is read from the settled part of the output samples. Crests come from the same
     // stretch, either in the samples or in the four-times reading, and are returned relative to
     // the ceiling.
-    ToneResult steadyTone (double frequency, const ToneSetting& s)
+    // The stop flag is handed on to the render.
+    ToneResult steadyTone (double frequency, const ToneSetting& s, const std::atomic<bool>* stop = nullptr)
     {
         const auto settle = static_cast<size_t> (0.5 * kRate);
         const auto tone = testsignals::sine (settle + measures::kDistortionWindow + 2048, frequency, kRate, 1.0);
-        const auto out = render ({ tone }, limiting (s.gainDb, kCeilingDb, s.air, s.truePeak, s.mode, s.lookaheadMs), s.blockSize)[0];
+        const auto out = render ({ tone }, limiting (s.gainDb, kCeilingDb, s.air, s.truePeak, s.mode, s.lookaheadMs), s.blockSize, stop)[0];
         // Over the distortion analysis's window: where the tone is cut at the end, the limiter reacts.
         const size_t end = settle + measures::kDistortionWindow;
         // The sidechain reading has four values per sample, so both bounds are multiplied by 4:
@@ -217,16 +225,20 @@
         };
         std::vector<Row> rows (settings.size());
         std::atomic<size_t> next { 0 };
+        // Raised by the first thread to fail. It keeps the other thread from claiming more settings
+        // and stops the render that thread is in.
+        std::atomic<bool> failed { false };
+        std::exception_ptr failure;
         auto work = [&] {
             // The atomic counter hands each index to exactly one thread. Both threads only read
             // settings, and each writes only the rows it claimed; since rows already has its full
             // size, no lock is needed.
-            for (size_t i = next++; i < settings.size(); i = next++)
+            for (size_t i = next++; i < settings.size() && ! failed; i = next++)
             {
                 Row row;
                 for (double f : kThirdOctaves)
                 {
-                    const auto r = steadyTone (f, settings[i]);
+                    const auto r = steadyTone (f, settings[i], &failed);
                     if (r.thdn > row.worstThdn)
                         row.worstThdn = r.thdn, row.worstAt = f;
                     // Placed after the THD+N comparison on purpose: distortion counts at every
@@ -243,11 +255,28 @@
                 rows[i] = row;
             }
         };
-        std::thread helper (work);
-        work();
-        // The calling thread works through the list as well, then waits here. The rows must not be
-        // read before the join, as the helper may still be writing its last one.
+        // No exception may leave the helper's function, nor pass the join on the calling thread:
+        // either would terminate the program.
+        auto guarded = [&] {
+            try
+            {
+                work();
+            }
+            catch (...)
+            {
+                // Only the first failure is kept. One that follows it is most likely the other
+                // thread's render reporting that it was stopped.
+                if (! failed.exchange (true))
+                    failure = std::current_exception();
+            }
+        };
+        std::thread helper (guarded);
+        guarded();
+        // The calling thread works through the list as well, then waits here. Neither the rows nor
+        // the failure may be read before the join, as the helper may still be writing them.
         helper.join();
+        if (failure)
+            std::rethrow_exception (failure);
 
         std::printf ("\nThe tone grid: sines at 0 dBFS at every third-octave centre from 20 Hz to 20 kHz, Ceiling -1 dB, attack and release at their defaults\n");
         std::printf ("Per setting, over the band: worst THD+N dB (at Hz); lowest crest and the median crest furthest from the ceiling, dB re ceiling (at Hz),\n"
@@ -503,18 +532,26 @@
     // other sections are then skipped.
     const bool grid = argc > 1 && std::strcmp (argv[1], "--grid") == 0;
     std::printf ("Nimbra True Peak Limiter quality report, %g Hz\n", kRate);
-    if (grid)
-    {
-        toneGrid();
-        return 0;
-    }
-    bandSweep (true);
-    bandSweep (false);
-    lowFrequencyIntermodulation();
-    kickAndSubLoop();
-    musicLoudness();
-    startPosition();
-    materialsAtDefaults (true);
-    materialsAtDefaults (false);
+    try
+    {
+        if (grid)
+        {
+            toneGrid();
+            return 0;
+        }
+        bandSweep (true);
+        bandSweep (false);
+        lowFrequencyIntermodulation();
+        kickAndSubLoop();
+        musicLoudness();
+        startPosition();
+        materialsAtDefaults (true);
+        materialsAtDefaults (false);
+    }
+    catch (const RenderFailure& failure)
+    {
+        std::fprintf (stderr, "render failed: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
